A model that came from a file is always saved back into the folder of that file. The stand-in therefore cannot play a host configured to save in the working directory, and a library folder that refuses writes always ends in PRO_TK_CANT_WRITE. Support two yes/no configuration options. With override_store_back "yes", saves go to the working directory. With save_object_in_current "yes", a save goes there when the model's own folder cannot be written, and a journal note says so. The model's reported location must follow the file. With neither option set, saving stays as it is.

Today save picks exactly one folder. If target->file is empty it takes platform::workingDirectory(), otherwise folderOfFile(target->file). It then asks highestVersion for the stored versions there, adds one, and makes a single call of writeInto. If that call answers false, canSave becomes false, dbms_save_object is fired and the answer is PRO_TK_CANT_WRITE. No setting of the host can influence the folder.

That is too narrow for a stand-in whose purpose is to act like a configurable host. An add-in that reads the folder and version back after a save should cope with a model that has moved, and at present a moved model cannot be produced through a save. The toolkit already reads host options such as search_path, and standin.h offers configValues, which gives the values of an option in order. So the setting belongs in the host configuration, and ProMdlSave keeps its signature.

I want two options because they answer different needs. override_store_back decides the destination up front: with "yes", the model's own folder plays no part. save_object_in_current keeps the own folder as first choice and uses the working directory only after a failed write. If both are "yes", the first one wins, since the working directory is then the only destination and nothing is left to fall back to.

I express the choice as an ordered list of folders from saveFolders. It has one entry for a model without a file or with override_store_back, and otherwise the own folder, followed by the working directory when save_object_in_current asks for it. save then walks the list until a write succeeds. The alternative is to nest a second attempt inside save behind a condition, but that repeats the version arithmetic and mixes the rule for folders with the mechanics of writing.

The version has to be worked out for each folder, because the next number depends on what is stored there. That is why the look-up, the name and the write move together into writeNextVersion, which returns the StoredFile it wrote or nothing. StoredFile already holds a name and a version, so no new type is needed. The model text does not depend on the folder, so it is made once before the loop. Nested tables are still gathered before that, so the text includes them.

Take a part retrieved from c:\lib\bolt.prt.3, where 3 is the highest version, with c:\work\ as the working directory and no bolt.prt in it. The present lines write c:\lib\bolt.prt.4, whatever the configuration says. With override_store_back "yes", the new lines look in c:\work\, find no version, and write c:\work\bolt.prt.1. target->file becomes that path, target->version becomes 1, and splitFolder sets the device to "c" and the path to "\work\". With the option absent, the list holds only c:\lib\ and the result is bolt.prt.4 as before.

Now let c:\lib\ refuse the write. The present lines answer PRO_TK_CANT_WRITE. With save_object_in_current "yes", the first attempt fails, the second one writes c:\work\bolt.prt.1, and the journal receives "bolt.prt: c:\lib\ cannot be written, saved in c:\work\". I add the note because a fallback that changes where a file lives should not pass silently. override_store_back gets no note, since there the user asked for the destination outright. After the fallback, the model's own folder is c:\work\, so the next save goes straight there as version 2 and makes no further note.

A simulated refusal must remain a refusal. cannotSave and a save mark are tested before any folder is considered, and they stand for a model the host will not save at all, not for a folder that is closed. They leave written empty, so neither option can get around them. If every folder in the list fails, dbms_save_object is still fired once, after the loop, and the model's file and version stay untouched because they are only assigned after the failure branch.

When the model's own folder already is the working directory, a second attempt would only repeat the first. I compare the two with platform::sameEntry instead of comparing text, because target->file may spell the folder differently. The comparison runs only when save_object_in_current is "yes", so a default session does no extra work on the drive. If the own folder has since disappeared, sameEntry is false and the fallback still applies, which is the useful answer.

An unrelated file of the same name in the working directory is a case to accept knowingly. If c:\work\ already holds bolt.prt.7, the redirected save writes bolt.prt.8 and continues that series. Nothing is overwritten, and it is the same rule that a model without a file follows today. For an instance, the target is its top generic, so the whole family's file moves and not a separate file for the instance. The generic's index file should go to the same folder, as folder still holds the place that was written, but a test should confirm it.

An option may have several values. I let the last one count, compare it without regard to case, and treat a missing option as "no". Whether the other yes/no options in the host also take the last value still has to be checked, but a single value gives the same result under either rule. The opening comment of the file says that saving happens in the model's own folder, so it has to mention the two options now. modelSession.cpp also calls save directly, so that route follows the options without any change of its own.

Tests should pin down the default first: with no option set, a model from c:\lib\ gets its next version there and no note. Then they should check override_store_back with an empty working directory and with one that already holds versions, including the device, path and version reported afterwards. For save_object_in_current they need a writable own folder, an unwritable one with the note, and both folders unwritable, which must give PRO_TK_CANT_WRITE with a single event. A marked model with both options on must still be refused, and a redirected family should have its index block in the working directory.

@@ -1,5 +1,7 @@
-// Saving: the next version of a model's file in its own folder and, for a generic,
-// the folder's family-table index file.
+// Saving: the next version of a model's file in its own folder (or in the working
+// directory, when the configuration options override_store_back or
+// save_object_in_current send it there) and, for a generic, the family-table index
+// file of the folder it was written to.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +27,20 @@
     }
     noteWritten(folder, name, before);
     return true;
+}
+
+// Writes a model's text as the next version of "name.type" in a folder: one above the
+// highest version there, a plain file counting 0. None when it cannot be written.
+std::optional<StoredFile> writeNextVersion(const std::string& folder, const std::string& base,
+                                           const std::string& text) {
+    auto stored = highestVersion(folder, base);
+    StoredFile next;
+    next.version = (stored ? stored->version : 0) + 1;
+    next.name = base + "." + std::to_string(next.version);
+    if (!writeInto(folder, next.name, text)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // The index file takes the folder's own name: "c:\lib\screws\" -> "screws.idx"; a
@@ -85,6 +101,29 @@
     }
 }
 
+// A yes/no option of the host's configuration: its last value counts, in any letter
+// case; an option that is not set is "no".
+bool optionSaysYes(const std::string& name) {
+    std::vector<std::string> values = configValues(name);
+    return !values.empty() && sameText(values.back(), "yes");
+}
+
+// The folders a save may write to, in order; a later one is for when those before it
+// cannot be written. A model without a file goes to the working directory, and with
+// override_store_back "yes" so does every other. Else a model goes to its own folder,
+// with save_object_in_current "yes" followed by the working directory.
+std::vector<std::string> saveFolders(const Model& target) {
+    std::string working = platform::workingDirectory();
+    if (target.file.empty() || optionSaysYes("override_store_back")) {
+        return {working};
+    }
+    std::vector<std::string> folders = {folderOfFile(target.file)};
+    if (optionSaysYes("save_object_in_current") && !platform::sameEntry(folders.front(), working)) {
+        folders.push_back(working);
+    }
+    return folders;
+}
+
 // Nested generics in session carry their own tables; the top generic's file holds them.
 void gatherNestedTables(Model& top) {
     for (const auto& other : state().models) {
@@ -105,29 +144,34 @@
     std::string folder;
     bool canSave = target != nullptr;
     if (canSave) {
-        folder = target->file.empty() ? platform::workingDirectory() : folderOfFile(target->file);
         auto marks = state().marks.find(fileNameOf(*target));
         canSave = !target->data.simulate.cannotSave && (marks == state().marks.end() || !marks->second.save);
     }
-    std::string path;
-    int version = 0;
+    std::optional<StoredFile> written;
     if (canSave) {
         if (target->data.familyTable) {
             gatherNestedTables(*target);
         }
         std::string base = fileNameOf(*target);
-        auto stored = highestVersion(folder, base);
-        version = (stored ? stored->version : 0) + 1;
-        std::string name = base + "." + std::to_string(version);
-        path = folder + name;
-        canSave = writeInto(folder, name, writeModelText(target->data));
-    }
-    if (!canSave) {
+        std::string text = writeModelText(target->data);
+        std::vector<std::string> folders = saveFolders(*target);
+        for (const std::string& candidate : folders) {
+            folder = candidate;
+            written = writeNextVersion(folder, base, text);
+            if (written) {
+                break;
+            }
+        }
+        if (written && folder != folders.front()) {
+            journalNote(base + ": " + folders.front() + " cannot be written, saved in " + folder);
+        }
+    }
+    if (!written) {
         fireDbms("dbms_save_object", &model, &model, PRO_TK_CANT_WRITE);
         return PRO_TK_CANT_WRITE;
     }
-    target->file = path;
-    target->version = version;
+    target->file = folder + written->name;
+    target->version = written->version;
     splitFolder(folder, &target->device, &target->path);
     target->modified = false;
     model.modified = false;
